The test table writer gives no explanation when something goes wrong. If a table cannot be written to disk, callers get a bare false, with no path and no hint whether opening or writing failed. When a record has more pieces than its count field can hold, a piece is longer than its size field can express, or an id is longer than the table's id length, the image is built with truncated values and nobody is told. Please report these cases on stderr with enough detail to find the culprit. Returned values and produced bytes must stay the same.

There are two kinds of silence here. `WriteBytes` opens an `std::ofstream`, writes and returns the state after `flush()`, so a missing directory and a full disk both come back as the same false. `Build` narrows with `static_cast`: the piece count goes into a `uint8_t` and the piece size into a `uint16_t`. An id longer than `m_idLength` is shortened by `resize`. None of these leaves a trace, and the symptom would probably appear later as a lookup that fails in the reader under test.

The callers make this worse. Tests wrap `WriteFile` in `ASSERT_TRUE`, which can only say that the value was false, and the text log benchmark ignores the result altogether. The useful facts, namely the path, the phase that failed and the system's reason, come together only inside `WriteBytes`, so that is where they have to be reported.

I report on stderr and leave the control flow alone. Throwing from `Build`, or refusing to build, would turn an oversized record into a different result, and a test may want a malformed image on purpose. Storing an error string in the writer would need a new member and an accessor, and the benchmark would still not look at it. A line on stderr reaches both kinds of caller without any change on their side, and stdout stays free for whatever the benchmark prints there.

Take `AddText` with 65535 characters. It appends a terminating zero, so the piece is 65536 bytes long. Today the size field receives 0, while all 65536 bytes still follow it, so a reader that trusts the field would take text bytes for the next field. With the new lines the same bytes are produced, and stderr says that for this record the piece size 65536 exceeds 65535 and is written as 0. Likewise, a record with 300 pieces gets the count 44 today, and the new message gives 300, the limit 255 and the 44. Both limits are all-ones masks, so `count & max` is exactly what the cast stores.

Ids need a distinction. Padding a short id with zeros is the writer's stated behaviour and loses nothing, so it stays quiet. Cutting drops bytes, and two different ids can become equal in the index, so only that case is reported. For `TextId(2, 1)` with an id length of 4, the index receives FF 02 00 00, and the message shows the full id FF 02 00 00 00 01 and the 4. The messages print ids in hexadecimal because they are binary and mostly unprintable.

For files I split the single final check into two. If the stream is bad straight after construction, the message says that the path cannot be opened. If `flush()` leaves it bad, the message says that the given number of bytes could not be written. The reason comes from `errno`. The standard does not promise that `std::ofstream` sets it, so I clear it before each phase and leave the reason out when it is still zero. I also copy it before building the message, because string allocation could overwrite it. Returning early after a failed open gives the same false as before, since writing to a failed stream does nothing.

The message text should cost nothing in the normal case, because the benchmark may build large tables. The truncation helper therefore takes the id and a plain `const char*` and builds strings only once the limit is exceeded. One consequence is that calling `Build` twice on the same bad table reports twice, which is acceptable for a test helper.

A test should capture stderr and pin down the boundaries. A 65535-byte piece and 255 pieces stay quiet, while one more of either produces a message naming the record. An id of exactly the id length or shorter is quiet, and a longer one is reported. Writing into a directory that does not exist should still return false and now mention the path, and a successful write should print nothing. The reason text differs between platforms, so a test should not compare it.

@@ -2,7 +2,10 @@
 #include "support/texttable_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace vexa::test {
 
@@ -15,6 +18,34 @@
     const size_t k = i % 255;
     return k < key.size() ? key[k] : 0;
 }
+
+// Diagnostics go to stderr and never change what is built or returned.
+void Warn(const std::string& message) { std::cerr << "texttable_writer: " << message << '\n'; }
+
+// {0xFF, 0x02} becomes "FF 02".
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// max is the field's largest value, all bits set, so count & max is what the field really gets.
+void WarnIfTruncated(const Bytes& id, const char* what, size_t count, size_t max)
+{
+    if (count > max)
+        Warn("record " + HexText(id) + ": " + what + " " + std::to_string(count) + " exceeds " + std::to_string(max) +
+             " and is written as " + std::to_string(count & max));
+}
+
+// Streams need not set errno, so 0 gives no reason at all.
+std::string ReasonText(int error) { return error != 0 ? ": " + std::generic_category().message(error) : ""; }
 
 void PutBE16(Bytes& out, uint16_t v)
 {
@@ -113,9 +144,11 @@
     m_recordOffsets.clear();
     for (const RECORD& r : records) {
         m_recordOffsets.push_back(nIndexEnd + body.size());
+        WarnIfTruncated(r.id, "piece count", r.pieces.size(), 0xFF);
         body.push_back(static_cast<uint8_t>(r.pieces.size()));
         field(body, body.size() - 1);
         for (const Bytes& piece : r.pieces) {
+            WarnIfTruncated(r.id, "piece size", piece.size(), 0xFFFF);
             PutBE16(body, static_cast<uint16_t>(piece.size()));
             field(body, body.size() - 2);
             const size_t start = body.size();
@@ -126,7 +159,9 @@
 
     for (size_t i = 0; i < records.size(); ++i) {
         Bytes id = records[i].id;
-        // Ids are padded with zeros or cut to the id length.
+        // Ids are padded with zeros or cut to the id length. Only a cut loses bytes and is reported.
+        if (id.size() > m_idLength)
+            Warn("id " + HexText(id) + " is cut to " + std::to_string(m_idLength) + " bytes");
         id.resize(m_idLength, 0);
         size_t start = out.size();
         out.insert(out.end(), id.begin(), id.end());
@@ -149,12 +184,25 @@
 
 bool CTextTableWriter::WriteFile(const std::string& path) const { return WriteBytes(path, Build()); }
 
-// True only when the file opened and every byte was written and flushed.
+// True only when the file opened and every byte was written and flushed. A failure is reported with
+// the path and, where the system gives one, the reason.
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        Warn("cannot open " + path + ReasonText(error));
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        const int error = errno;
+        Warn("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ReasonText(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vexa::test
